When a check in the JsonFileDefaults tests fails, its message often doesn't say what went wrong. Two conditions joined in one check don't show which one failed, and an unexpected console line is never printed. A file that is not JSON looks like one holding an empty object, and a sample document that fails to parse ends the test with an exception. Failures should name the broken condition and include the console lines, the file's contents or the parse error. The tests should also pin that unparsable contents give an error with a reason. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. A defaults file is written, reread, edited from outside and sometimes damaged, so a failure usually has a concrete cause: a console line, a parse error or the bytes on disk. The present checks have that information at hand and drop it. I want a failure to be understood from the test output, without a debugger.

The first weakness is the joined conditions. The check on the console in the unparsable-file test is one EXPECT_TRUE over console.lines.size() == 1 and a contains call, and the one for "cannot be read" has the same shape. If either half is false, googletest prints the expression and the value false. It doesn't say whether there were no lines, two lines, or one line with other wording. The restart test joins unrelated facts in the same way: integer("s") with string("i"), and the missing key with the empty console.

The second weakness is the comparison of file contents. QJsonDocument::fromJson is called without a QJsonParseError, so bytes that are not JSON give a null document, and object() on that is an empty object. The check does fail, because the expected objects have entries, but the failure looks the same as for a file that really holds an empty object. googletest probably also has no readable form for a QJsonObject, so even an ordinary mismatch is hard to read.

The third is values.value() in the restart test. parseDefaultsFile returns a Result, and Result::value() is a std::get on a variant, so it throws std::bad_variant_access when the Result holds an Error. If the sample document ever stopped parsing, the test would end with that exception, and the description stored in the Error would be lost. An ASSERT_TRUE on ok() before the loop, which streams the description, turns this into an ordinary failure with a reason.

For the console I add two small helpers in an unnamed namespace. consoleText turns the recorded lines into text and says so explicitly when there are none. reportedOnce returns a testing::AssertionResult: it succeeds under exactly the condition the present checks use, one line that contains the given text, and otherwise states what it expected and what the console holds. I could split each check into a size check and a contains check, but the second would index lines[0] and would need an ASSERT in front of it, and neither would print the other lines.

For the file I add fileHolds, also an AssertionResult. It reads the bytes once, parses them with a QJsonParseError, and separates bytes that are not JSON from JSON with the wrong contents. I considered native::parseDefaultsFile here, since it already gives an error with a description. But that is production code under test, and these checks now read the file with Qt's own parser. Keeping that independence matters more than saving a few lines.

Take the check after the outside edit, which expects a as 333 and c as true. Suppose the file held only {"a":333} because the change to c was lost. Today the comparison fails without quoting the file. With fileHolds the message reads: expected {"a":333,"c":true}, but the file holds {"a":333}. Suppose instead the file were cut off as {"a":333 with no closing brace. Today an empty object is compared with the expected one; with the helper the message says the file is not JSON and gives Qt's error text, the offset and the bytes.

Take the unparsable-file check as well, and suppose the console held a second, unexpected line after the one naming defaults.json.bad. The size is then 2, so the present condition is false and the output is just that. reportedOnce is false as well, so the check is exactly as strict, but its message quotes both lines, and the extra one probably leads straight to its cause.

The ASSERT_TRUE calls on synchronize() benefit from the same text. A write that fails is reported on the console, and synchronize() itself returns only a bool. Streaming consoleText into those assertions puts that report next to the failed assertion. In the tests with an earlier report, the text also contains that earlier line, which is acceptable because the lines stay in order. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

There is also a gap in what the tests pin down. parseDefaultsFile promises an error naming the reason for bytes that are not JSON or not a JSON object, yet the unparsable-file test checks only the effects on the values read, the file and the console. The three contents in its loop cover exactly this ground: a truncated object, an array and binary garbage. I therefore call parseDefaultsFile on each of them and require a failed Result with a non-empty description. I don't compare the wording, since no contract fixes it, and part of it probably comes from Qt.

The edge cases are few. ASSERT_FALSE on parsed.ok() has to come before parsed.error(), because error() on a successful Result would throw in turn. It stands directly in the test body, inside the loop, where an ASSERT may return. An array in the file leaves document.object() empty in fileHolds, so it still counts as a mismatch, and the message shows the array itself. The last test keeps its exact count of one line and gains only the console text.

Nothing outside the tests has to change: Result, RecordingConsole and readFile already offer what the helpers need. The new includes are QJsonParseError and the standard string header. What I need to check is that each rewritten condition accepts exactly what it accepted before. The split checks assert separately what the joined form requires of each half, which together equals the joined form, and the two AssertionResult helpers keep the original comparisons.

@@ -6,12 +6,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbrel;
 using test::readFile;
 using test::writeFile;
+
+namespace {
+
+// The recorded console lines as a failed check prints them.
+std::string consoleText(const fake::RecordingConsole& console)
+{
+    if (console.lines.isEmpty())
+        return "the console holds no lines";
+    return "the console holds:\n" + console.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the console holds exactly one line, and that line contains the text.
+testing::AssertionResult reportedOnce(const fake::RecordingConsole& console, const QString& text)
+{
+    if (console.lines.size() == 1 && console.lines[0].contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a single console line with \"" << text.toStdString() << "\", but "
+                                       << consoleText(console);
+}
+
+// Whether the file is JSON and holds the expected object. Parsed by Qt alone, not by the code under test.
+testing::AssertionResult fileHolds(const QString& path, const QJsonObject& expected)
+{
+    const QByteArray bytes = readFile(path);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "the file is not JSON: " << parseError.errorString().toStdString()
+                                           << " at offset " << parseError.offset << " in: " << bytes.toStdString();
+    if (document.object() != expected)
+        return testing::AssertionFailure()
+               << "expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
+               << ", but the file holds " << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonFileDefaults, ValuesAreWrittenSoonAndKeepTheirTypesAcrossARestart)
 {
@@ -31,15 +71,18 @@
     native::JsonFileDefaults reloaded(path, console);
     EXPECT_EQ(reloaded.string("s"), QStringLiteral("300"));
     EXPECT_EQ(reloaded.integer("i"), 300);
-    EXPECT_FALSE(reloaded.integer("s").has_value() || reloaded.string("i").has_value());
+    EXPECT_FALSE(reloaded.integer("s").has_value()) << "a stored string does not read as an integer";
+    EXPECT_FALSE(reloaded.string("i").has_value()) << "a stored integer does not read as a string";
     EXPECT_EQ(reloaded.object("b").typeId(), QMetaType::Bool);
     EXPECT_EQ(reloaded.stringList("l"), QStringList{"zh-Hant"});
-    EXPECT_TRUE(!reloaded.object("missing").isValid() && console.lines.isEmpty());
+    EXPECT_FALSE(reloaded.object("missing").isValid());
+    EXPECT_TRUE(console.lines.isEmpty()) << consoleText(console);
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << "only the owner may read the defaults";
 
     // JSON has one number type: whole numbers come back as integers, as far as a double keeps them exactly.
     const auto values = native::parseDefaultsFile(
         R"({"i": 300, "big": 9007199254740992, "f": 0.5, "mixed": [1, "a"], "o": {"k": 1}, "n": null})");
+    ASSERT_TRUE(values.ok()) << values.error().description.toStdString();
     const std::pair<const char*, int> types[] = {{"i", QMetaType::LongLong},    {"big", QMetaType::Double},
                                                  {"f", QMetaType::Double},      {"mixed", QMetaType::QVariantList},
                                                  {"o", QMetaType::QVariantMap}, {"n", QMetaType::UnknownType}};
@@ -60,10 +103,13 @@
         EXPECT_FALSE(defaults.object(QStringLiteral("Nimbrel.maxStorageMB")).isValid());
         EXPECT_EQ(readFile(path + QStringLiteral(".bad")), content);
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(console.lines.size() == 1 && console.lines[0].contains(QStringLiteral("defaults.json.bad")));
+        EXPECT_TRUE(reportedOnce(console, QStringLiteral("defaults.json.bad")));
+        const auto parsed = native::parseDefaultsFile(content);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.error().description.isEmpty()) << "the error names the reason";
 
         defaults.setBool("x", true);
-        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(defaults.synchronize()) << consoleText(console);
         EXPECT_EQ(readFile(path + QStringLiteral(".bad")), content) << "the kept copy survives the next write";
     }
 }
@@ -83,8 +129,8 @@
     defaults.setBool("c", true);
     defaults.removeObject("b");
     writeFile(path, R"({"a": 333, "b": "y"})");
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), QJsonObject({{"a", 333}, {"c", true}}))
+    ASSERT_TRUE(defaults.synchronize()) << consoleText(console);
+    EXPECT_TRUE(fileHolds(path, QJsonObject({{"a", 333}, {"c", true}})))
         << "an edit between a change and its write is kept, and the change too";
 
     const QByteArray halfWritten = R"({"a": 4444)";
@@ -93,14 +139,13 @@
     defaults.setBool("d", true);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(readFile(path), halfWritten) << "an edit that does not parse is not written over";
-    EXPECT_TRUE(console.lines.size() == 1 && console.lines[0].contains(QStringLiteral("cannot be read")))
-        << "reported once";
+    EXPECT_TRUE(reportedOnce(console, QStringLiteral("cannot be read")));
 
     writeFile(path, R"({"a": 55555})");
     EXPECT_EQ(defaults.integer("a"), 55555) << "read once it parses";
     EXPECT_TRUE(defaults.boolean("d")) << "the change made meanwhile is kept";
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), QJsonObject({{"a", 55555}, {"d", true}}));
+    ASSERT_TRUE(defaults.synchronize()) << consoleText(console);
+    EXPECT_TRUE(fileHolds(path, QJsonObject({{"a", 55555}, {"d", true}})));
 }
 
 TEST(JsonFileDefaults, FailedWriteIsReportedOnceAndNotCalledSuccess)
@@ -114,5 +159,5 @@
         defaults.setBool(key, true);
         EXPECT_FALSE(defaults.synchronize());
     }
-    EXPECT_EQ(console.lines.size(), 1);
+    EXPECT_EQ(console.lines.size(), 1) << consoleText(console);
 }
